The leaderboard tests check ranking on a page, with ties, offsets and a player's own rank, but they do so on a board where higher scores win. On the puzzle board, where lower scores win, the page is read with a single player on it, so a listing sorted the wrong way round would go unnoticed. Please cover the puzzle board's page with several players: shared ranks, a page that starts inside a tie, and a player who improves into a tie. Also check that the other two boards report their order as "higher". Existing expectations must stay.

The page test posts six scores to kEvade and then compares ranks, names and scores. On that board a higher score is better, so the test pins down one direction of the sort. The puzzle board goes the other way, and the best-score test reads its page only after one player has posted. With a total of 1, the entries come out the same whichever way they are sorted.

The direction matters in at least two places: the order of the listed entries, and the count of better players that makes up a rank. The service probably chooses a comparison for each of these according to the board. If one of them ignored the board's order, the puzzle page would be wrong, while the present checks on best, improved and order would still pass. That is the gap I want to close.

The sharpest way to do it is a page on kPuzzle with the same shape as the one on kEvade: two ties, one player just off the page, and one player who moves. I choose 70, 30, 70, 400, 30 and 900 for ann, bob, cid, dan, eve and fay. All of these are at least 20, which the board accepts. Lower first, the five listed entries are bob and eve at rank 1, ann and cid at rank 3, and dan at rank 5, and fay's own rank is 6. A service that sorted higher first would put fay on top with 900, so the comparison would fail at its first entry.

Both tests need the same preparation: sign each player in, move the clock on by a second, and post the score. Copying that loop would also copy the reason for the clock step, which is easy to lose. I therefore move it into the fixture struct as PostInTurn, which takes the board and the scores and returns the tokens by player name. Turning a page into tuples is shared in the same way, through Rows and the alias Row. I considered one test that loops over both boards, but the two boards need different scores and different expected rows, and a failure is easier to read when each order has its own test name.

One detail changes in the move. The loop uses ASSERT_EQ on the status of each post, and that macro only works in a function returning void. PostInTurn returns a map, so it uses EXPECT_EQ and adds the player's name to the message. A refused post still fails the test, although the checks after it now run as well. The fixture's SignIn already treats its status the same way.

For the kEvade test the values stay as they are. The scores 70, 90, 70, 40, 90 and 10 still go in one second apart, and the expected rows remain bob and eve at 1, ann and cid at 3, and dan at 5. Rows reads the fields through at, so a missing key throws and fails the test with a message, and it converts each value explicitly to the type in Row.

The offset needs its own check on the puzzle board. With limit=2 and offset=3 the page skips bob, eve and ann, so it holds cid and dan. cid must keep rank 3 although the entry sharing that rank is on the previous page, and dan must have rank 5. Comparing whole rows also checks the number of entries, so no separate size check is needed.

The last case is a player who improves into an existing tie. dan goes from 400 to 30, which is an improvement only because lower is better here. Ties are listed in the order in which the score was reached, so dan belongs after bob and eve, all three with rank 1. dan's first post came before eve's, so a listing that kept the time of a player's first post would put dan ahead of eve and fail. I advance the clock by another second before this post so that its time differs from every earlier one.

After that move three players are better than 70, so ann is listed at rank 4 and cid's own rank, read with cid's token, is also 4. The total has to stay 6, because dan's entry is replaced and no second one appears. With limit=4 the page ends between ann and cid, so this again checks a rank for a player who is tied with the last listed entry but is not on the page.

The best-score test already expects "lower" for the puzzle board's order. A service that answered "lower" for every board would pass that check, so I also expect "higher" from kEvade and kQuiz in the same place. The content folder that the fixture writes defines those two boards as "higher", so the expectation rests on the data the server is given. Nothing outside the tests has to change, and the cases run on both SQLite and PostgreSQL, like the others in the suite.

@@ -20,6 +20,31 @@
     // The check comes before Start, so no server is started for a database the test is skipped on.
     VZ_SKIP_WITHOUT(database);
     Start();
+  }
+
+  // One entry of a page: rank, name and score.
+  using Row = std::tuple<std::int64_t, std::string, int>;
+
+  // The listed entries in the order of the page, so a test can compare them all at once.
+  static std::vector<Row> Rows(const json& page) {
+    std::vector<Row> rows;
+    for (const json& e : page.at("entries"))
+      rows.emplace_back(e.at("rank").get<std::int64_t>(), e.at("name").get<std::string>(), e.at("score").get<int>());
+    return rows;
+  }
+
+  // Signs each player in, posts the player's score to the board, and returns the tokens by name.
+  std::map<std::string, std::string> PostInTurn(const std::string& board,
+                                                const std::vector<std::pair<std::string, int>>& posts) {
+    std::map<std::string, std::string> tokens;
+    for (const auto& [name, score] : posts) {
+      tokens[name] = SignIn("install-" + name, name);
+      // Gives each post its own second. Ties are ordered by when the score was reached, so without
+      // this the order of tied players would not be settled by time.
+      Advance(1);
+      EXPECT_EQ(Post(board + "/scores", {{"score", score}}, tokens[name])->status, 200) << name;
+    }
+    return tokens;
   }
 };
 
@@ -180,30 +205,21 @@
   EXPECT_EQ(page["total"], 1);
   EXPECT_EQ(page["me"]["score"], 30);
   EXPECT_EQ(page["order"], "lower");
+  for (const std::string& board : {kEvade, kQuiz}) EXPECT_EQ(Json(Get(board))["order"], "higher") << board;
 }
 
 TEST_P(GamesService, APageListsTheTopWithSharedRanksForTiesAndThePlayersOwnRank) {
   // Scores by player; ties are listed in the order they were reached.
-  const std::pair<const char*, int> posts[] = {{"ann", 70}, {"bob", 90}, {"cid", 70}, {"dan", 40}, {"eve", 90}, {"fay", 10}};
-  std::map<std::string, std::string> tokens;
-  for (auto& [name, score] : posts) {
-    tokens[name] = SignIn(std::string("install-") + name, name);
-    // Gives each post its own second. Ties are ordered by when the score was reached, so without
-    // this the order of bob and eve, or of ann and cid, would not be settled by time.
-    Advance(1);
-    ASSERT_EQ(Post(kEvade + "/scores", {{"score", score}}, tokens[name])->status, 200);
-  }
+  auto tokens = PostInTurn(kEvade, {{"ann", 70}, {"bob", 90}, {"cid", 70}, {"dan", 40}, {"eve", 90}, {"fay", 10}});
   // Five entries leave the sixth player off the page, so "me" has to be found apart from the
   // listed entries.
   json page = Json(Get(kEvade + "?limit=5", tokens["fay"]));
   EXPECT_EQ(page["total"], 6);
-  std::vector<std::tuple<std::int64_t, std::string, int>> got;
-  for (auto& e : page["entries"]) got.emplace_back(e["rank"], e["name"], e["score"]);
   // Tied players share a rank and the next rank skips over them: two players at 90 are both 1, the
   // two at 70 are 3 because two are better, and 40 is 5 because four are better.
-  const std::vector<std::tuple<std::int64_t, std::string, int>> expected = {
+  const std::vector<Row> expected = {
       {1, "bob", 90}, {1, "eve", 90}, {3, "ann", 70}, {3, "cid", 70}, {5, "dan", 40}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Rows(page), expected);
   EXPECT_EQ(page["me"]["rank"], 6);
   EXPECT_EQ(page["me"]["name"], "fay");
 
@@ -231,6 +247,29 @@
   // A board can be read without a token, but a token that is sent must be valid; it is not
   // ignored.
   EXPECT_EQ(Get(kEvade, "not-a-token")->status, 401);
+}
+
+// On the puzzle board a rank counts the players with lower scores, and the lowest is listed first.
+TEST_P(GamesService, APageOfALowerFirstBoardRanksTheLowestScoresFirst) {
+  auto tokens = PostInTurn(kPuzzle, {{"ann", 70}, {"bob", 30}, {"cid", 70}, {"dan", 400}, {"eve", 30}, {"fay", 900}});
+  json page = Json(Get(kPuzzle + "?limit=5", tokens["fay"]));
+  const std::vector<Row> expected = {
+      {1, "bob", 30}, {1, "eve", 30}, {3, "ann", 70}, {3, "cid", 70}, {5, "dan", 400}};
+  EXPECT_EQ(Rows(page), expected);
+  EXPECT_EQ(page["me"]["rank"], 6);
+
+  // Starts inside the tie at 70.
+  const std::vector<Row> fromCid = {{3, "cid", 70}, {5, "dan", 400}};
+  EXPECT_EQ(Rows(Json(Get(kPuzzle + "?limit=2&offset=3"))), fromCid);
+
+  // dan improves into the tie at 30 and is listed last in it, because the others reached 30 before.
+  Advance(1);
+  ASSERT_EQ(Post(kPuzzle + "/scores", {{"score", 30}}, tokens["dan"])->status, 200);
+  json after = Json(Get(kPuzzle + "?limit=4", tokens["cid"]));
+  const std::vector<Row> moved = {{1, "bob", 30}, {1, "eve", 30}, {1, "dan", 30}, {4, "ann", 70}};
+  EXPECT_EQ(Rows(after), moved);
+  EXPECT_EQ(after["me"]["rank"], 4);
+  EXPECT_EQ(after["total"], 6);
 }
 
 TEST_P(GamesService, AchievementsUnlockOnceAndIncrementsAddUpToTheirTotal) {
